A save over the keyed records handles failure in more than one way. Some of its own refusals are kept apart from the engine's reason, while the refusal for an empty table goes to the record set. After a refused write, the save and its record set can therefore name different reasons. Letting go of the read is also spelled out separately for a save that fails to begin. Failure handling should be uniform, so that both report the same latest reason and fault and a save always releases its own read. Message texts and the rules for writing records must stay the same.

PositionalSave has two places for a reason. When holds finds no keys, it calls m_records.fail, so "the table is empty" is stored in the record set. The other two refusals, the one after a failed append and "there is no current record", go through the save's own fail into m_reason. The comment on m_reason says that it holds the save's own refusals, yet the empty-table refusal is the save's own and is not there.

The second store has a cost. lastError and lastFault each have to choose between m_reason and the record set, and holds has to clear m_reason first so that an old refusal does not hide a newer engine failure. That clearing is a side effect in a function whose job is to answer whether a position has a record. Any later step that forgot to go through holds would report a stale reason.

The simplest cure is to send all three refusals through m_records.fail, as holds already does for one of them. That function stores the reason together with a fault that defaults to StoreFault::None, which is the same fault the save reports today while m_reason is set. Then lastError and lastFault just forward, and both m_reason and the private fail go away. The opposite direction, moving the empty-table refusal into m_reason, would keep both stores, the choice between them and the clearing, so I reject it.

Take a table with one key, where write(2, value) tries to append and the engine fails with StoreFault::Busy. Then write(3, value) comes: holds compares 3 with a size of 1 and gives false, and m_appendFailed is true, so the step is refused. Today the save reports the "could not be added" text with StoreFault::None, while the record set still has the busy reason and Busy. Under the new lines, the save reports exactly the same text and fault, and the record set now agrees with it.

That agreement is the one difference a caller can notice: after such a refusal, or after readLocked on a missing position, the record set's own lastError and lastFault describe the refusal instead of an earlier engine failure. RecordSave has its own lastError and lastFault for failed steps, so callers probably read the reason from the save, but it is worth checking that nobody reads the record set after a refused step and expects the older reason. A step that succeeds does not reset the reason, and its value is meaningful only after a failure, so losing the clearing in holds does no harm.

The order of failures still works. Suppose readLocked(3, value) is refused because the table has two keys, and a following write(2, value) fails in the engine's change. Today holds clears m_reason, and the engine's reason shows through. Under the new lines, the engine's failure replaces the refusal in the same store, provided that the engine calls fail whenever change returns false. Both engines appear to do so, and the present code relies on it just as much.

Once the refusals share a route, write can be reduced to its actual decision: change the record when the position is held, otherwise append. The rule that nothing is appended after a failed append moves into a private append beside m_appendFailed, the state it depends on. The flag is still set only by a failed engine append, so a failed change does not block a later append. I keep the repeated lookup at the top of write and readLocked, because a callback helper for two callers would be harder to read than those three lines.

The other split is in the cleanup. The destructor of PositionalSave calls endRead, but beginSave reads the keys before any save exists, so it has to call endRead itself when readKeys fails. I let the constructor call readKeys with Purpose::Writing and remember the result, and beginSave returns nullptr when the save has not begun. The destructor then ends the read on that path too. It still happens exactly once and before beginSave returns, so the caller finds the same reason in the record set as today.

Two details need care there. m_begun must be declared before m_empty, because members are initialised in declaration order and m_empty has to look at m_keys after readKeys has filled it. Otherwise a save on an empty table could answer from the keys of a previous read. A constructor cannot return a failure, hence the small begun accessor on the concrete class; the RecordSave interface has no need of it.

A test with a fake engine derived from KeyedRecordSet should pin this down. It should check that a failing readKeys gives nullptr with one endRead and the engine's reason intact, and that a failed append followed by a write to the next position gives the refusal text and StoreFault::None from both objects without a second engine append. It should also cover readLocked past the end, and an engine failure after a refusal, where the engine's reason and fault must win.

@@ -41,8 +41,17 @@
 // a failed append, for it would take the position of the one that failed.
 class PositionalSave final : public RecordSave {
 public:
-    explicit PositionalSave(KeyedRecordSet &records) : m_records(records), m_empty(records.m_keys.empty()) {}
+    // Begins the save by reading the keys. Whatever that began ends with the
+    // save, also when the keys could not be read.
+    explicit PositionalSave(KeyedRecordSet &records)
+        : m_records(records), m_begun(records.readKeys(KeyedRecordSet::Purpose::Writing)),
+          m_empty(records.m_keys.empty())
+    {
+    }
     ~PositionalSave() override { m_records.endRead(); }
+
+    // Whether the keys could be read; a save that has not begun is of no use.
+    bool begun() const { return m_begun; }
 
     bool empty() const override { return m_empty; }
 
@@ -51,7 +60,6 @@
     // them anew.
     std::optional<bool> holds(int position) override
     {
-        m_reason.clear();
         if (m_records.m_keys.empty()) {
             m_records.fail(QCoreApplication::translate("RecordSet", "the table is empty"));
             return std::nullopt;
@@ -64,15 +72,7 @@
         const std::optional<bool> there = holds(position);
         if (!there)
             return false;
-        if (*there)
-            return m_records.change(keyAt(position), value);
-        if (m_appendFailed)
-            return fail(QCoreApplication::translate(
-                "RecordSet", "the record before it could not be added, so this one would "
-                             "not come in its place"));
-        const bool added = m_records.append(value);
-        m_appendFailed = !added;
-        return added;
+        return *there ? m_records.change(keyAt(position), value) : append(value);
     }
 
     bool readLocked(int position, RecordValue &value) override
@@ -81,33 +81,39 @@
         if (!there)
             return false;
         if (!*there)
-            return fail(QCoreApplication::translate("RecordSet", "there is no current record"));
+            return m_records.fail(QCoreApplication::translate("RecordSet", "there is no current record"));
         return m_records.readLocked(keyAt(position), value);
     }
 
-    QString lastError() const override { return m_reason.isEmpty() ? m_records.lastError() : m_reason; }
-    StoreFault lastFault() const override { return m_reason.isEmpty() ? m_records.lastFault() : StoreFault::None; }
+    // The save's own refusals are kept where the engine's failures are, so
+    // the latest of either is the reason.
+    QString lastError() const override { return m_records.lastError(); }
+    StoreFault lastFault() const override { return m_records.lastFault(); }
 
 private:
     qint64 keyAt(int position) const { return m_records.m_keys.at(std::size_t(position) - 1); }
 
-    bool fail(QString reason)
+    // Appends a record, unless an append of this save failed before.
+    bool append(const FieldValue &value)
     {
-        m_reason = std::move(reason);
-        return false;
+        if (m_appendFailed)
+            return m_records.fail(QCoreApplication::translate(
+                "RecordSet", "the record before it could not be added, so this one would "
+                             "not come in its place"));
+        m_appendFailed = !m_records.append(value);
+        return !m_appendFailed;
     }
 
     KeyedRecordSet &m_records;
+    bool m_begun; // before m_empty, which looks at the keys this read
     bool m_empty;
     bool m_appendFailed = false;
-    QString m_reason; // of the save's own refusals, else the engine's
 };
 
 std::unique_ptr<RecordSave> KeyedRecordSet::beginSave()
 {
-    if (!readKeys(Purpose::Writing)) {
-        endRead();
+    auto save = std::make_unique<PositionalSave>(*this);
+    if (!save->begun())
         return nullptr;
-    }
-    return std::make_unique<PositionalSave>(*this);
+    return save;
 }
